`LayerWalk::edit` leaves the id index as it was even when the callback restructures the layer it is given. If the callback adds a layer to a group, looking that layer up afterwards finds nothing, unless the caller remembers to call `invalidate()`. `remove` already takes care of this itself, and `edit` should too. After an `edit` whose callback adds, removes, reorders or renames the ids at or below the edited layer, later lookups should reflect the new tree. Edits that only touch a layer's own values must keep the index, because rebuilding it walks the whole page.

`LayerWalk` answers id lookups from an index that is built on first use. `place` checks each hit against the live tree: if the layer at the recorded path has another id, the index is stale and gets rebuilt. A miss gets no such check. When `constFind` returns `cend()`, `place` returns `std::nullopt` at once, so an id that is new to the page stays invisible for as long as the old index lives.

`edit` can create exactly that situation. It hands the callback a mutable `Layer&`, and the callback is free to append to, remove from or reorder `kind.children`. Today the loop calls `change`, counts a true answer and moves on without considering whether the tree below that layer still has the shape the index describes. The class asks whoever adds, removes or reorders layers to call `invalidate()`, but that duty is easy to forget when the restructuring happens inside a callback passed to `LayerWalk` itself.

Take a page with one group G at path [0] holding A at [0, 0], and an index that knows both. An `edit` of G appends B. Under the present lines the index still holds only G and A, so looking up B misses and gives nothing. Under the new lines the children had size 1 before the callback and have size 2 after it, so the index is forgotten. The next lookup rebuilds it and finds B at [0, 1].

There is a quieter failure as well. `place` compares only the id of the layer at the path, while a `Place` also carries the parent id. Suppose G holds A, A holds X, and a callback on G replaces A with a new group A2 that holds X in the same position. The path of X is still [0, 0, 0] and the id there still matches, so `place` accepts the hit with A recorded as the parent. Once `edit` compares the ids under G, it sees A become A2 and forgets the index, and the next lookup records A2.

The simplest cure would be to call `invalidate()` at the end of `edit`, as `remove` does. I reject that because removing layers always changes the tree, whereas many edits only set a layer's own values. The interpreter also edits fills and similar properties across whole sets of descendants. Rebuilding after each of those would cost a walk over the whole page, which the index exists to avoid. Rebuilding on every miss in `place` is no better: each unknown id would then cost a full build, and the stale parent would remain.

So I want to detect a real change of shape, cheaply. Recording the ids of the whole subtree before each callback would cost a walk per layer, and for nested selections the same descendants would be walked again for every ancestor. `LayerList` copies share storage until one of them changes, so holding a copy of `children()` across the callback costs almost nothing when the callback leaves the children alone. In that case `sharesStorageWith` settles the comparison in one step.

When the storage does differ, a small recursive helper, `sameShape`, compares the two lists. Different sizes mean a different shape. A slot where `sharesLayerWith` holds is skipped together with its subtree, and any other slot must have the same id and children of the same shape. A callback that resizes a group and scales its children therefore ends with equal ids in equal order, and the index survives. The price is that the held copy makes such a callback copy the children it touches instead of changing them in place, which I accept because only callbacks that reach into the children pay it.

The edited layer's own id matters too, since a callback could rename it. After the callback I fetch the layer again through `at(p->path)` rather than reuse the reference, because a reference from a `LayerList` is only promised to stay valid until the next call on that list. If the path leads nowhere, or the id there is no longer the expected one, the index goes. The comparison does not depend on the callback's answer, because an answer of false does not prove that the children were left alone. If no index exists at that moment there is nothing to forget, so the comparison is skipped.

Forgetting the index in the middle of the loop is safe. The places to visit are computed before the first callback and are held as copies, and a layer that is no longer at its known path already goes through `place(id)`, which builds an index when there is none. The return value still counts the true answers only. A caller that already calls `invalidate()` after restructuring remains correct, since a second reset does nothing.

Tests should build the index with a lookup first and then edit without calling `invalidate()`. One case appends a child to a group and expects `lookup` to find it, another swaps the middle group as with A and A2 and expects `parents` to name the new one, and a third renames the edited layer and looks it up by its new id. A callback that adds a child but answers false should give a count of 0 and still leave the child findable. Keeping the index after a plain value change is not directly observable through results, so that part has to be checked by reading the condition.

@@ -4,7 +4,9 @@
  * paths. The index is built on the first lookup; `place` checks each hit against the live tree and
  * rebuilds once when the path no longer leads to that id. `placesOf` sorts places into page order
  * by comparing paths, which `outermostPlaces` needs to drop descendants of layers already kept,
- * and `remove` calls `invalidate` after removing layers.
+ * and `remove` calls `invalidate` after removing layers. `edit` calls it only when a change gave
+ * the tree another shape, which `sameShape` finds by comparing a layer's children before and after;
+ * a change of a layer's own values keeps the index.
  */
 #include "core/commands/LayerWalk.h"
 
@@ -24,6 +26,25 @@
     out << layer.id;
     for (const Layer& child : layer.children())
         collectSubtree(child, out);
+}
+
+// Whether both lists hold the same ids in the same order and nesting, whatever else differs
+// between the layers. Storage the lists share is equal for certain and is not walked.
+bool sameShape(const LayerList& before, const LayerList& after)
+{
+    if (before.sharesStorageWith(after))
+        return true;
+    if (before.size() != after.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.sharesLayerWith(i, after, i))
+            continue;
+        const Layer& was = before.at(i);
+        const Layer& now = after.at(i);
+        if (was.id != now.id || !sameShape(was.children(), now.children()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +107,8 @@
         if (!m_index)
             build();
         const auto found = m_index->constFind(id);
+        // A miss is final, with no rebuild: an index kept after layers were added would hide
+        // them, which is why `edit` and `remove` forget it themselves.
         if (found == m_index->cend())
             return std::nullopt;
         const Layer* layer = at(found->path);
@@ -167,6 +190,8 @@
     return out;
 }
 
+// `change` may add, remove, reorder or rename layers at or below the one it is given: the index
+// is then forgotten here, so the next lookup sees the new tree without the caller's help.
 int LayerWalk::edit(const QSet<QString>& ids, const std::function<bool(Layer&)>& change)
 {
     int changed = 0;
@@ -178,8 +203,21 @@
         // possibly rebuilding the index, finds where the layer went, and ids no longer found are
         // skipped.
         const std::optional<Place> p = there && there->id == id ? known : place(id);
-        if (p && change(listHolding(p->path)[p->path.last()]))
+        if (!p)
+            continue;
+        Layer& layer = listHolding(p->path)[p->path.last()];
+        // Shares its storage with the layer's children, so keeping it costs next to nothing
+        // unless `change` touches them.
+        const LayerList before = layer.children();
+        if (change(layer))
             ++changed;
+        // Compared whatever `change` answered. The layer is fetched again because `change` may
+        // have used the list that `layer` refers into.
+        if (m_index) {
+            const Layer* after = at(p->path);
+            if (!after || after->id != id || !sameShape(before, after->children()))
+                invalidate();
+        }
     }
     return changed;
 }
